The command line tests check that `convert --strip` removes camera data only for a PNG target, and that check also passes if the expected file was never written. JPEG and TIFF targets have no strip check, and nothing confirms that a plain convert carries the IPTC keywords and XMP title, drops the old thumbnail, or gives the upright picture its new width and height. Please cover these cases for JPEG, PNG and TIFF, and have the `--no-orient` run confirm its exit status and the stored picture size. Location data left behind after stripping is a privacy problem that users would not notice.

The strip check today converts the sample photograph to `s/a.png` and expects `ExifTool` to return an empty string for `-Make -Keywords -Title`. That leaves two gaps. JPEG and TIFF targets are never stripped in a test, although the carrying loop treats `jpg`, `png` and `tif` as equals. The empty string is also weak evidence, because the helper captures only what exiftool prints on standard output, and exiftool prints nothing there for a file that does not exist.

Take a convert that returns status 0 but writes its output under another name. Under the present lines `ExifTool(dir.File("s/a.png"), ...)` gives `""`, which equals the expected `""`, so the test passes. With a `FileExists` assertion in front of it, the same run stops at the missing file. Likewise, if stripping a TIFF left the title in place, no present check would look. The new loop would get `Title: A test` where it expects `""`, and it would name the output file in the failure.

An empty answer is only meaningful if the data was there to begin with. The new strip test therefore first asks exiftool for the same tags on the sample and expects each of the seven names in the answer. If the sample writer ever stopped adding keywords, for example, the test would fail at that point instead of quietly passing. The tag list is a single constant, `kStrippedTags`, because the sample, the three stripped targets and the existing `s/a.png` check must all be asked the same question. Orientation is not in the list, since a writer may legitimately record a value of 1 that reveals nothing about the photograph.

I also run `info` on each stripped file. It is the program's own view of the data, and a user would probably use it to confirm that stripping worked. I look for the sample's date and latitude as values instead of the labels `date taken:` and `position:`. I have not established whether `info` omits a label when the field is empty, and the test should not depend on that. The values must be gone either way.

The carrying loop needs matching additions. EXIF, IPTC and XMP are separate blocks, and the tags just above, make, date, GPS latitude and orientation, do not exercise the other two. I add a second query for `-Keywords -Title`, which should return `Keywords: test` and `Title: A test` for each target. The metadata header describes the carried data as EXIF, IPTC, XMP and the colour profile, so this is documented behaviour. The same header says that no EXIF thumbnail is written, so `-ThumbnailImage` must come back empty for a file that otherwise kept its data.

Picture size belongs in the same query because orientation alone can mislead. The sample is 40 by 30 with orientation 6, a quarter turn. A plain convert turns the pixels, so the result must be 30 wide and 40 high. If the program reset the orientation to 1 without turning anything, the present orientation check would still see 1, whereas the new query would report `ImageWidth: 40` and fail. The `--no-orient` run is the opposite case: orientation 6 must go with the stored 40 by 30. That run also stores its status without checking it, so I assert it there.

I considered extending the `-o` and `--to` case to all three formats instead of writing a separate test. That case is about how the output name is formed in a directory, and combining the two would make a failure harder to interpret. Giving `convert` an explicit output path, as the carrying loop does, keeps the strip test focused on the data. The directory case stays as it is, with the existence assertion and the wider tag list.

Nothing outside the tests has to change. The new test needs exiftool for its sample, so it skips when `MakeCameraJpeg` returns false, as the existing convert test does. Other targets that can embed camera data, such as WebP, are out of scope here because their writers embed it themselves and may depend on optional tools or codecs.

@@ -7,6 +7,11 @@
 using namespace vktest;
 using vkclitest::CliOut;
 using vkclitest::Has;
+
+// Data of the MakeCameraJpeg sample that --strip must remove, as exiftool arguments. Orientation is
+// not among them: a value of 1 in a stripped file would tell nothing about the photograph.
+static constexpr const char* kStrippedTags =
+    "-Make -Model -DateTimeOriginal -GPSLatitude -Keywords -Title -ThumbnailImage";
 
 // Runs info twice on the same camera JPEG. The plain listing must show date taken, make and model
 // as consecutive two-space-indented lines, and the position as latitude, longitude with six
@@ -39,6 +44,32 @@
             vktest::Run("python3 -c 'import json,sys; json.load(sys.stdin)' <<'EOF'\n" + json + "EOF\n"), 0);
 }
 
+// Strips the sample into JPEG, PNG and TIFF. The sample is asked for the same tags first, so an
+// empty answer afterwards means that the data was removed, not that it was never there.
+TEST(CliCamera, StripRemovesTheDataFromEachTarget)
+{
+    TempDir dir;
+    if (!MakeCameraJpeg(dir.File("a.jpg"), 40, 30))
+        GTEST_SKIP() << "exiftool is missing";
+    const std::string before = ExifTool(dir.File("a.jpg"), kStrippedTags);
+    for (const char* tag : {"Make: ", "Model: ", "DateTimeOriginal: ", "GPSLatitude: ", "Keywords: ",
+                            "Title: ", "ThumbnailImage: "})
+        EXPECT_TRUE(Has(before, tag)) << tag << "not in\n" << before;
+    int status;
+    for (const char* ext : {"jpg", "png", "tif"}) {
+        const std::string out = dir.File(std::string("c.") + ext);
+        CliOut("convert --strip " + Quote(dir.File("a.jpg")) + " " + Quote(out), &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(FileExists(out)) << out;
+        EXPECT_EQ(ExifTool(out, kStrippedTags), "") << out;
+        // info must not find the date or the position either.
+        const std::string text = CliOut("info " + Quote(out), &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(Has(text, "2024-05-01 10:20:30")) << text;
+        EXPECT_FALSE(Has(text, "48.858370")) << text;
+    }
+}
+
 TEST(CliCamera, ConvertCarriesTheDataUnlessStripped)
 {
     TempDir dir;
@@ -55,13 +86,22 @@
             ExifTool(out, "-Make -DateTimeOriginal -GPSLatitude -Orientation"),
             "Make: Canon\nDateTimeOriginal: 2024:05:01 10:20:30\nGPSLatitude: 48.85837\nOrientation: 1\n")
             << out;
+        // The IPTC and XMP data come along too, and the 40 x 30 sample is 30 x 40 once upright.
+        EXPECT_EQ(ExifTool(out, "-Keywords -Title -ImageWidth -ImageHeight"),
+                  "Keywords: test\nTitle: A test\nImageWidth: 30\nImageHeight: 40\n")
+            << out;
+        // The sample's thumbnail is not carried.
+        EXPECT_EQ(ExifTool(out, "-ThumbnailImage"), "") << out;
     }
     // With -o and --to, the output keeps the input's base name in directory s, so a.jpg becomes
-    // s/a.png; exiftool printing nothing means no make, keywords or title survived.
+    // s/a.png. exiftool prints nothing for a missing file as well, so the file must exist first.
     CliOut("convert --strip --to png -o " + Quote(dir.File("s")) + " " + Quote(dir.File("a.jpg")), &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(ExifTool(dir.File("s/a.png"), "-Make -Keywords -Title"), "");
-    // --no-orient keeps the stored pixels, so the orientation stays.
+    ASSERT_TRUE(FileExists(dir.File("s/a.png")));
+    EXPECT_EQ(ExifTool(dir.File("s/a.png"), kStrippedTags), "");
+    // --no-orient keeps the stored pixels, so the orientation and the stored size stay.
     CliOut("convert --no-orient " + Quote(dir.File("a.jpg")) + " " + Quote(dir.File("n.png")), &status);
-    EXPECT_EQ(ExifTool(dir.File("n.png"), "-Orientation"), "Orientation: 6\n");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ExifTool(dir.File("n.png"), "-Orientation -ImageWidth -ImageHeight"),
+              "Orientation: 6\nImageWidth: 40\nImageHeight: 30\n");
 }
